An annotation can have a position on one axis only, and the annotation table handles this in just some of its columns. The pixel columns show a dash on the missing axis, but the real position columns convert the placeholder coordinate and show a number far outside the image. The type column counts the missing axis as one pixel.

Please make the table support such annotations. A missing axis should give undefined real positions and extents, while the other axis keeps its values. It should not count as one pixel for the type, and an annotation without any position should have an undefined type.

An annotation rectangle uses the marker `Annotation::kNoPosition`, which is -32000, for an axis on which the annotation has no position. The table already knows this marker: `IsSet` compares a coordinate with it, and `PixelX` and `PixelY` leave their cells undefined when the left or top edge holds it. The other calculations on the rectangle do not ask that question, so one row can contradict itself.

The clearest symptom is in `AxisValue`. It returns `kNoValue` without an MS-Run, but otherwise it passes x and y straight to `PixelToValue`. The marker is an ordinary integer there, so an MS-Run with axes most likely extrapolates it to a value far outside the image. The declaration of `PixelToValue` promises `kNoValue` only when there are no axes, so I cannot rely on the conversion to reject the marker.

The type has a related problem. When both edges on an axis hold the marker, `WidthOf` computes -32000 + 32000 + 1, which is 1. `Type` therefore treats the axis the annotation lacks as exactly one pixel wide. The same arithmetic applies to `HeightOf`, and the resulting shape name claims a position that does not exist.

Take a rectangle with left and right at -32000 and top and bottom at 20, and assume a linear x axis that starts at 0 with 0.5 units per pixel. Today the pixel X cell is undefined and the pixel Y cell shows 20, but the axis value for x comes out as -16000 and the type is Pixel. With the change, the x value is `kNoValue` and the type is Row, because the row is the only thing this annotation identifies.

A second example is the same annotation with bottom at 24. The width counts as 1 and the height is 5, so today the type is Column, although no column is known. With the change neither direction is exactly one pixel, so the type falls through to Rect. I considered a new name for such a band of rows, but Rect already stands for whatever is not one pixel in either direction, and a new text could surprise anyone who filters or sorts on this column.

I want one place that answers both questions about an axis: whether there is a position, and how many pixels the rectangle covers. A small `AxisSpan` with the first and last pixel does that, and `SpanOf` picks the two edges by axis number. It replaces `WidthOf` and `HeightOf`, which had no means of saying that the axis is missing. `IsSet` stays as the single comparison with the marker.

`GetSize` returns 0 without a position. That choice keeps `Type` simple, because its existing tests for exactly one pixel then fail naturally on a missing axis. The alternative is to add `IsSet` conditions to each calculation, but then the next column that needs a size could forget them again. For an axis with a position the formula is the present one, including the clamp to 0 for reversed edges.

In `AxisValue` I check only the coordinate on the requested axis. Rejecting the whole point when either coordinate is missing would be shorter, but it would also remove the y value of an annotation that has a perfectly good y. The conversion still receives both coordinates as it does now. If its y result depends on x for some kind of axes, that dependence exists today and is not altered here; it is worth checking separately.

The extents need care because two changes meet there. At present an axis with both edges missing gives a size of 1, and `Extent` leaves the cell undefined for that reason alone. Once the size becomes 0, that condition no longer applies, and two equal extrapolated values would give a width of 0. The new check in `AxisValue` prevents this: both ends become `kNoValue`, and the existing comparison leaves the cell undefined. The two changes therefore have to come together.

A rectangle with only one missing edge is unusual, but it should not produce nonsense either. With left at 10 and right at -32000 the size is already 0 today, so `Extent` subtracts a real value from an extrapolated one. Under the new lines the right end has no axis value and the extent is undefined. The pixel cell still shows 10, since it depends on the first pixel alone.

An annotation that lacks both positions needs its own answer in `Type`. Today it is called Pixel, because both sizes come out as 1. Without a special case it would become Rect, which is no better, as it has no shape on the image at all. I therefore set the cell to undefined with the text kind, which shows the usual dash and keeps the kind of the column. The check requires both axes to be missing, so an annotation with one position still gets a name.

`PixelX` and `PixelY` already give the right result, and their output stays the same. I still route them through a shared `FirstPixel` that takes the axis number, so that the pixel cells and the type use the same `HasPosition`. Otherwise the rule would exist in two forms, which is how the columns came to disagree. The function follows the pattern of `Extent`, which also takes the axis as a parameter.

Annotations with positions on both axes must not notice anything. Left 10 and right 14 still give a size of 5, a rectangle 1 wide by 5 high is still Column, 5 by 1 is Row and 1 by 1 is Pixel. An empty rectangle from (0, 0) to (-1, -1) has a position by this rule and size 0 on both axes, so its type remains Rect. The value functions keep their names and signatures, so whatever registers them needs no change.

A test should use an MS-Run with real axes, because without axes the real cells are undefined anyway and the mistake stays hidden. It should cover x missing, y missing and both missing, and check that the real value on the remaining axis is still present. For the type it should pin Row for a single row without x, Column for a single column without y, Rect for a band of several rows without x, and undefined for no position. It should also check that the extent on the missing axis is undefined rather than 0, since that result now depends on `AxisValue`.

@@ -4,7 +4,9 @@
  * are looked up by caption. SetAnnotations brings both the rows and the category columns, so it
  * has to run again when either may have changed. Rows only observe their annotations, so reading,
  * editing and collecting objects go through GetAnnotation and handle null. SetItemValue turns a
- * tick into text, which then takes the path of typed text.
+ * tick into text, which then takes the path of typed text. An annotation may have a position on
+ * one axis only: the cells of the other axis are undefined then, and the type counts no pixels
+ * there.
  */
 #include "reports/NAnnotationTable.h"
 
@@ -32,17 +34,32 @@
     return coordinate != Annotation::kNoPosition;
 }
 
-/// Width and height of the rectangle, each 0 when negative.
-int WidthOf(const QRect& rect)
-{
-    // Both edges belong to the rectangle, hence the 1: left 10 and right 14 give 5, while left 10
-    // and right 8 give -1 and so 0.
-    return std::max(rect.right - rect.left + 1, 0);
-}
-
-int HeightOf(const QRect& rect)
-{
-    return std::max(rect.bottom - rect.top + 1, 0);
+/// The pixels of a rectangle along one axis.
+struct AxisSpan
+{
+    int first;
+    int last;
+
+    /// False when the annotation has no position on the axis.
+    [[nodiscard]] bool HasPosition() const { return IsSet(first); }
+
+    /// The number of pixels; 0 when negative or without a position.
+    [[nodiscard]] int GetSize() const
+    {
+        // Both ends hold the same marker on an axis without a position, which would count as one
+        // pixel below.
+        if (!HasPosition())
+            return 0;
+        // Both ends belong to the rectangle, hence the 1: first 10 and last 14 give 5, while
+        // first 10 and last 8 give -1 and so 0.
+        return std::max(last - first + 1, 0);
+    }
+};
+
+/// The rectangle's columns (axis 0) or rows (axis 1).
+AxisSpan SpanOf(const QRect& rect, int axis)
+{
+    return axis == 0 ? AxisSpan{rect.left, rect.right} : AxisSpan{rect.top, rect.bottom};
 }
 
 /// The axis value of the pixel on axis (0 or 1); kNoValue when there is none.
@@ -50,6 +67,10 @@
 {
     const Gel* gel = annotation.GetGel();
     if (gel == nullptr)
+        return kNoValue;
+    // The marker for no position is no pixel; converted, it would give a value far outside the
+    // image. Only the asked axis counts, so that the other one keeps its value.
+    if (!IsSet(axis == 0 ? x : y))
         return kNoValue;
     // Preset so that an axis the conversion leaves unwritten counts as having no value.
     double values[2] = {kNoValue, kNoValue};
@@ -82,22 +103,24 @@
         out.SetInt(annotation.GetLinkedPeakId());
 }
 
+/// The first pixel along axis; none for an annotation without a position on it.
+void FirstPixel(Annotation& annotation, int axis, Value& out)
+{
+    const AxisSpan span = SpanOf(annotation.GetRect(), axis);
+    if (span.HasPosition())
+        out.SetInt(span.first);
+    else
+        out.SetUndefined(Value::kInteger);
+}
+
 void PixelX(Annotation& annotation, Value& out)
 {
-    const int left = annotation.GetRect().left;
-    if (IsSet(left))
-        out.SetInt(left);
-    else
-        out.SetUndefined(Value::kInteger);
+    FirstPixel(annotation, 0, out);
 }
 
 void PixelY(Annotation& annotation, Value& out)
 {
-    const int top = annotation.GetRect().top;
-    if (IsSet(top))
-        out.SetInt(top);
-    else
-        out.SetUndefined(Value::kInteger);
+    FirstPixel(annotation, 1, out);
 }
 
 void RealX(Annotation& annotation, Value& out)
@@ -115,8 +138,18 @@
 void Type(Annotation& annotation, Value& out)
 {
     const QRect rect = annotation.GetRect();
-    const bool oneWide = WidthOf(rect) == 1;
-    const bool oneHigh = HeightOf(rect) == 1;
+    const AxisSpan columns = SpanOf(rect, 0);
+    const AxisSpan rows = SpanOf(rect, 1);
+    if (!columns.HasPosition() && !rows.HasPosition())
+    {
+        // Placed on neither axis, the annotation has no shape to name.
+        out.SetUndefined(Value::kText);
+        return;
+    }
+    // An axis without a position has size 0 and so is never one pixel: row 20 without x gives
+    // Row, and rows 20 to 24 without x give Rect.
+    const bool oneWide = columns.GetSize() == 1;
+    const bool oneHigh = rows.GetSize() == 1;
     // Stays for whatever is not exactly one pixel in either direction; 1 wide by 5 high gives
     // Column, 5 by 1 Row and 1 by 1 Pixel.
     const char* type = "Rect";
@@ -130,11 +163,12 @@
 }
 
 /// The extent along axis between (left, top) and (right, bottom); none for an extent of one
-/// pixel or without axis values.
+/// pixel, without a position on the axis or without axis values.
 void Extent(Annotation& annotation, int axis, Value& out)
 {
     const QRect rect = annotation.GetRect();
-    const int size = axis == 0 ? WidthOf(rect) : HeightOf(rect);
+    const int size = SpanOf(rect, axis).GetSize();
+    // An end without a position gives kNoValue here, which leaves the cell undefined below.
     const double from = AxisValue(annotation, rect.left, rect.top, axis);
     const double to = AxisValue(annotation, rect.right, rect.bottom, axis);
     // The difference runs from the first pixel's value to the last one's: pixels 10 to 14 span
